The redraw tests let the field make one random change, take what it noted and repair the screen. The window may well draw once for several changes, and no test here shows that the notes of a worm step survive the next step, or that an object moved twice is cleaned up where it was last seen. The random test also accepts a field that lists the whole screen as an area, because it only counts how often areas were given. Please cover several changes between two repaints, and make over-wide areas fail, so that stale pixels and needless drawing both show up.

The random redraw test works in a fixed rhythm. It calls `changes.apply` once, calls `field.takeRedraws()`, repairs the `shown` screen from the answer, draws the `whole` screen and compares the two. Each set of notes therefore describes the result of a single `apply` call, and nothing in that loop lets two random changes fall between two takes.

The contract is wider than that. `takeRedraws` promises what to draw again since the last call, so the notes must add up over any number of changes. A window that draws once per event-loop turn probably relies on this, since a worm step and a fireball move can both happen before it paints. If a later change replaced earlier notes, the present loop would still pass.

A worm of twelve segments with its head at 190 and its tail at 80 makes this concrete. One step to the right notes 200, 190 and 80, and the second step notes 210, 200 and 90. If only the second set survived, 190 would still show the head picture and 80 would still show a tail that has gone. The present step test takes after one step, so it sees 200, 190 and 80 and is satisfied. With two steps before the take, the expected cells are 210, 200, 190, 90 and 80, and a lost 190 or 80 fails.

The second weakness is in what `partial` measures. It goes up whenever `redraws.everything` is false, whatever the areas contain. The bound of 3000 rules out a field that always answers everything, but not one that puts the whole screen into the list as an ordinary area.

Suppose the field always answered with one area at -20, -20 of 720 by 460. `drawAgain` would clear and repaint all 331200 pixels, the comparison would find no difference, and `partial` would reach 3600. The present test passes with that. If the distinct pixels are counted, the mean is 331200 per repaint, far above a limit of one tenth of the screen, which is 33120, and the test fails.

I count pixels rather than rectangles because the number of areas says little about cost. Areas may overlap, for example when an object gets a new picture in the same place, so a plain sum of widths times heights would count some pixels twice. `drawAgain` already marks pixels in `clip_` and clears the marks at the end, so counting a pixel only when its mark is still 0 gives the exact figure with no extra storage.

The limit is deliberately loose and applies to the mean for each seed. A worm whose segments do not look alike may rightly have every segment redrawn before and after a step, so a tight limit on a single repaint would depend on worm length and picture sizes. A tenth of the screen leaves ample room for that and still catches a field that stops being selective.

Both random tests need the same repaint sequence, so I move it into a small class, `RepaintedWindow`. It holds the shown and the whole screen, turns tracking on, draws once, and then repairs only from what the field noted. Keeping two copies of the loop would be shorter at first, but the counting would have to match in both. The existing test keeps its 24 seeds, its 150 changes and its bound of 3000.

For the random side, `applySeveral` makes one to six changes and joins their names into the failure message, so a failing repaint tells which changes came before it. I considered taking only after every n-th change of the existing loop, but then the one-change case, which points most directly at a faulty change, would be weakened. A separate test keeps both.

In the new random test I do not demand that nearly all repaints are partial. `Redraws::everything` exists for lists that grow too long, and its threshold lives in the field's implementation, which this test should not fix. Of 1440 repaints about a sixth follow a single change, and the existing bound says those are mostly answered by areas, so more than 100 partial repaints is a safe demand. It still stops the test from degenerating into full drawings.

Random tests say that something is wrong but not which rule broke, so a table of fireball cases pins the rules. A fireball that flies from 300 over 310 to 320 notes all three cells, because each change notes where the object was drawn before and after it. One that is hidden, moved twice and shown at 320 notes 300 and 320 but not 310, since nothing was ever visible there. Another case uses a 14 by 6 picture that ends up between cells, so the expected rectangles are not merely cells.

The table also includes a fireball that is hidden and then removed, and one that is removed and restored under its old id. `restore` brings the object back at (0, 0) without a picture, so I set the position before the picture. In that order the object is never drawn at (0, 0), and only the cell at 300 should be noted.

These exact expectations share a helper, `expectNotes`, which asks that each expected rectangle be covered and that no noted pixel lie outside all of them. The one-step test uses it too. Its existing loop over `area.left` accepts an area that starts at 190 and runs far down the field, so I keep that loop and add the stricter check beside it. The hiding case gains the same check, because `areas.size()` equal to 1 does not say where the area is.

Finally, the switch to everything needs a check on pixels and not just on the flag. Filling rows 2 to 40 is the flood the existing test already uses to force the flag, so the new test expects exactly one whole drawing for it. Hiding one apple afterwards must then be a partial repaint of 100 pixels, which shows that the field returns to listing areas once the flood has been taken.

@@ -2,7 +2,8 @@
 // the revision that the field check follows. A small software painter draws
 // the field as the window does (every shown picture at its place, oldest first,
 // its bottom-left colour left out) and holds a picture drawn again only where
-// the field said against one drawn whole.
+// the field said against one drawn whole, after one change or after several,
+// and counts the pixels it had to draw again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,13 +67,17 @@
     }
 
     // Only the areas, with the objects the field says are drawn there, as a partial repaint does.
-    void drawAgain(const Field& field, const std::vector<Rect>& areas) {
+    // Returns how many pixels of the screen the areas take together.
+    std::size_t drawAgain(const Field& field, const std::vector<Rect>& areas) {
         // Clears and marks all the areas first, then paints the objects that meet them in one
         // pass. Painting area by area could put an older object that spans two areas back over a
         // newer one that lies in the first alone.
         std::vector<ObjectId> ids;
+        std::size_t taken = 0;
         for (const Rect& area : areas) {
             forEachPixel(area, [&](std::size_t at) {
+                // Areas may overlap; a pixel that is marked already has been counted.
+                if (clip_[at] == 0) ++taken;
                 // Only marked pixels may be painted, so an object reaching out of the areas
                 // changes nothing beyond them. Otherwise it could paint over a place the field
                 // failed to note and hide the mistake.
@@ -88,6 +93,7 @@
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         for (ObjectId id : ids) draw(field.view(id), true);
         for (const Rect& area : areas) forEachPixel(area, [&](std::size_t at) { clip_[at] = 0; });
+        return taken;
     }
 
     // The first pixel that differs, if any.
@@ -131,6 +137,48 @@
 
     std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(static_cast<std::size_t>(Width * Height), 0u);
     std::vector<std::uint8_t> clip_ = std::vector<std::uint8_t>(static_cast<std::size_t>(Width * Height), 0);
+};
+
+// A window over a field: its screen is drawn whole once and from then on repaired from what the
+// field noted since the last repaint, however many changes that covers.
+class RepaintedWindow {
+public:
+    // A tenth of the screen, 33120 pixels. Repairs that take more than this on average save too
+    // little to be worth noting areas for.
+    static constexpr std::size_t SmallPart = std::size_t{Screen::Width} * Screen::Height / 10;
+
+    // Turns the tracking on, so what the field went through before is not noted.
+    explicit RepaintedWindow(Field& field) : field_(field) {
+        field_.trackRedraws(true);
+        shown_.drawAll(field_);
+    }
+
+    // One repaint. Returns the first pixel it left unlike a whole drawing, if any.
+    std::optional<Point> repaint() {
+        const Field::Redraws redraws = field_.takeRedraws();
+        if (redraws.everything) {
+            shown_.drawAll(field_);
+            ++everything_;
+        } else {
+            repaired_ += shown_.drawAgain(field_, redraws.areas);
+            ++partial_;
+        }
+        whole_.drawAll(field_);
+        return shown_.firstDifference(whole_);
+    }
+
+    int partial() const { return partial_; }
+    int everything() const { return everything_; }
+    // How many pixels a partial repaint drew again on average.
+    std::size_t meanRepaired() const {
+        return partial_ == 0 ? 0 : repaired_ / static_cast<std::size_t>(partial_);
+    }
+
+private:
+    Field& field_;
+    Screen shown_, whole_;
+    int partial_ = 0, everything_ = 0;
+    std::size_t repaired_ = 0;
 };
 
 // Random changes of every kind the rules and the editor make, most of them
@@ -238,6 +286,17 @@
         }
     }
 
+    // One to six changes in a row, for one repaint; `what` names them all in their order.
+    void applySeveral(Field& field, std::string& what) {
+        what.clear();
+        for (int n = pick(1, 6); n > 0; --n) {
+            std::string one = "nothing";
+            apply(field, one);
+            if (!what.empty()) what += ", ";
+            what += one;
+        }
+    }
+
     // A rectangle of the window, from one pixel to far more than the window.
     Rect area() {
         const int size = pick(0, 3) == 0 ? pick(100, 900) : pick(1, 30);
@@ -328,34 +387,51 @@
 // it, so a place the field failed to note keeps its old pixels and differs from the whole drawing.
 // Tracking starts after setUp, and the screen is drawn before the first change.
 TEST(FieldRedraws, DrawingAgainWhereTheFieldSaysGivesTheSamePixelsAsDrawingEverything) {
-    int partial = 0, everything = 0;
+    int partial = 0;
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
         Field field;
         RandomChanges changes(seed);
         changes.setUp(field);
-        field.trackRedraws(true);
-        Screen shown, whole;
-        shown.drawAll(field);
+        RepaintedWindow window(field);
         for (int change = 0; change < 150; ++change) {
             std::string what = "nothing";
             changes.apply(field, what);
-            Field::Redraws redraws = field.takeRedraws();
-            if (redraws.everything) {
-                shown.drawAll(field);
-                ++everything;
-            } else {
-                shown.drawAgain(field, redraws.areas);
-                ++partial;
-            }
-            whole.drawAll(field);
-            const auto differs = shown.firstDifference(whole);
+            const auto differs = window.repaint();
             ASSERT_FALSE(differs) << "seed " << seed << ", change " << change << " (" << what << "): pixel "
                                   << differs->x << ", " << differs->y;
         }
+        // A field that listed the whole screen as one area would give the right pixels and count
+        // as partial too.
+        EXPECT_LT(window.meanRepaired(), RepaintedWindow::SmallPart) << "seed " << seed;
+        partial += window.partial();
     }
     // A field that always answered everything would pass the loop above. Of the 24 * 150 = 3600
     // changes, more than 3000 must have been repaired by areas.
     EXPECT_GT(partial, 3000);
+}
+
+// The notes of all the changes since the last repaint have to add up: a later change may not push
+// out an earlier one, and what an object left behind on its way must not stay on the screen.
+TEST(FieldRedraws, DrawingOnceAfterSeveralChangesGivesTheSamePixelsAsDrawingEverything) {
+    int partial = 0;
+    for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+        Field field;
+        RandomChanges changes(seed);
+        changes.setUp(field);
+        RepaintedWindow window(field);
+        for (int turn = 0; turn < 60; ++turn) {
+            std::string what;
+            changes.applySeveral(field, what);
+            const auto differs = window.repaint();
+            ASSERT_FALSE(differs) << "seed " << seed << ", repaint " << turn << " (" << what << "): pixel "
+                                  << differs->x << ", " << differs->y;
+        }
+        EXPECT_LT(window.meanRepaired(), RepaintedWindow::SmallPart) << "seed " << seed;
+        partial += window.partial();
+    }
+    // About a sixth of the 24 * 60 = 1440 repaints follow a single change. How many of the longer
+    // runs become everything is the field's own choice, so the bound stays well below that sixth.
+    EXPECT_GT(partial, 100);
 }
 
 // The expected list comes from a plain walk over all objects, and the comparison includes the
@@ -428,6 +504,21 @@
     });
 }
 
+// Each of the expected rectangles is noted, and no pixel outside them.
+void expectNotes(const std::vector<Rect>& areas, const std::vector<Rect>& expected) {
+    for (const Rect& rect : expected)
+        EXPECT_TRUE(covers(areas, rect)) << "not noted: " << rect.left << ", " << rect.top;
+    for (const Rect& area : areas)
+        for (std::int32_t y = area.top; y < area.top + area.height; ++y)
+            for (std::int32_t x = area.left; x < area.left + area.width; ++x) {
+                const bool inside = std::any_of(expected.begin(), expected.end(), [&](const Rect& r) {
+                    return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+                });
+                // The first stray pixel is enough; a stray area would repeat it by the hundred.
+                ASSERT_TRUE(inside) << "noted without need: " << x << ", " << y;
+            }
+}
+
 // Segments 3 to 12 move onto the cells from 180 down to 90, which already showed a body picture
 // with the same pixels, so nothing changes there to the eye. Their pictures are separate copies,
 // so pointers cannot tell that.
@@ -437,8 +528,7 @@
     const Field::Redraws redraws = packed.field.takeRedraws();
     ASSERT_FALSE(redraws.everything);
     // The new head, the old head (now segment 2) and the cell the tail left.
-    for (const Rect& cell : cells({{200, 200}, {190, 200}, {80, 200}}))
-        EXPECT_TRUE(covers(redraws.areas, cell)) << cell.left << ", " << cell.top;
+    expectNotes(redraws.areas, cells({{200, 200}, {190, 200}, {80, 200}}));
     for (const Rect& area : redraws.areas)
         EXPECT_TRUE(area.left == 200 || area.left == 190 || area.left == 80) << area.left << ", " << area.top;
     // Nothing else changes until the next change.
@@ -469,6 +559,83 @@
         packed.field.advanceWorm({10, 0});
         const auto areas = packed.field.takeRedraws().areas;
         for (int x = 90; x <= 200; x += 10) EXPECT_TRUE(covers(areas, {x, 200, 10, 10})) << x;
+    }
+}
+
+// Two steps take the head from 190 over 200 to 210, and the tail leaves 80 and then 90. The cells
+// from 100 to 180 show a body picture before, between and after.
+TEST(FieldRedraws, TwoWormStepsBeforeOneTakeNoteTheCellsOfBoth) {
+    PackedField packed;
+    packed.field.advanceWorm({10, 0});
+    packed.field.advanceWorm({10, 0});
+    const Field::Redraws redraws = packed.field.takeRedraws();
+    ASSERT_FALSE(redraws.everything);
+    expectNotes(redraws.areas, cells({{210, 200}, {200, 200}, {190, 200}, {90, 200}, {80, 200}}));
+}
+
+// Every case starts from a fireball that the window has drawn at (300, 200), in the empty row.
+TEST(FieldRedraws, SeveralChangesOfOneObjectNoteEveryPlaceWhereItWasShown) {
+    struct Case {
+        const char* change;
+        std::function<void(Field&, ObjectId)> apply;
+        std::vector<Rect> noted;
+    };
+    const std::vector<Case> cases{
+        {"it flies two cells",
+         [](Field& field, ObjectId ball) {
+             field.setPosition(ball, {310, 200});
+             field.setPosition(ball, {320, 200});
+         },
+         cells({{300, 200}, {310, 200}, {320, 200}})},
+        {"it flies and bursts",
+         [](Field& field, ObjectId ball) {
+             field.setPosition(ball, {310, 200});
+             field.setTag(ball, Kind::Explosion);
+             field.setPicture(ball, patterned(10, 10, 5));
+         },
+         cells({{300, 200}, {310, 200}})},
+        // Nothing was ever to be seen at 310.
+        {"it moves while hidden",
+         [](Field& field, ObjectId ball) {
+             field.setVisible(ball, false);
+             field.setPosition(ball, {310, 200});
+             field.setPosition(ball, {320, 200});
+             field.setVisible(ball, true);
+         },
+         cells({{300, 200}, {320, 200}})},
+        {"it is hidden and goes",
+         [](Field& field, ObjectId ball) {
+             field.setVisible(ball, false);
+             field.remove(ball);
+         },
+         cells({{300, 200}})},
+        {"it gets a wide picture and lands between cells",
+         [](Field& field, ObjectId ball) {
+             field.setPicture(ball, patterned(14, 6, 5));
+             field.setPosition(ball, {323, 204});
+         },
+         {{300, 200, 10, 10}, {300, 200, 14, 6}, {323, 204, 14, 6}}},
+        // A restored object lies at (0, 0) without a picture. Placed before it gets one, it is
+        // never drawn there.
+        {"it goes and is brought back",
+         [](Field& field, ObjectId ball) {
+             field.remove(ball);
+             field.restore(ball);
+             field.setPosition(ball, {300, 200});
+             field.setPicture(ball, patterned(10, 10, 5));
+         },
+         cells({{300, 200}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        PackedField packed;
+        const ObjectId ball = testing::placeFireball(packed.field, {300, 200}, "oikealle");
+        packed.field.takeRedraws();
+        c.apply(packed.field, ball);
+        const Field::Redraws redraws = packed.field.takeRedraws();
+        EXPECT_FALSE(redraws.everything);
+        expectNotes(redraws.areas, c.noted);
+        EXPECT_TRUE(packed.field.takeRedraws().areas.empty());
     }
 }
 
@@ -488,7 +655,9 @@
     field.setVisible(fireball, false);
     // Hiding notes the place where the fireball was seen, once. While it stays hidden, neither a
     // new picture nor a new place can change a pixel.
-    EXPECT_EQ(field.takeRedraws().areas.size(), 1u);
+    const std::vector<Rect> hidden = field.takeRedraws().areas;
+    EXPECT_EQ(hidden.size(), 1u);
+    expectNotes(hidden, cells({{300, 200}}));
     field.setPicture(fireball, patterned(10, 10, 5));
     field.setPosition(fireball, {310, 200});
     EXPECT_TRUE(field.takeRedraws().areas.empty());
@@ -509,6 +678,24 @@
     const Field::Redraws after = field.takeRedraws();
     EXPECT_FALSE(after.everything);
     EXPECT_TRUE(after.areas.empty());
+}
+
+// Too many changes for a list cost one whole drawing, and the next small change is repaired by its
+// area again: the apple's cell, 10 * 10 = 100 pixels.
+TEST(FieldRedraws, AFloodOfChangesIsDrawnWholeOnceAndTheNextChangeByItsArea) {
+    Field field;
+    const ObjectId apple = place(field, Kind::Apple, {10, 10});
+    RepaintedWindow window(field);
+    for (int column = 1; column <= FieldColumns; ++column)
+        for (int row = 2; row <= FieldRows; ++row) place(field, Kind::Block, {10 * column, 10 * row});
+    EXPECT_FALSE(window.repaint());
+    EXPECT_EQ(window.everything(), 1);
+    EXPECT_EQ(window.partial(), 0);
+    field.setVisible(apple, false);
+    EXPECT_FALSE(window.repaint());
+    EXPECT_EQ(window.everything(), 1);
+    EXPECT_EQ(window.partial(), 1);
+    EXPECT_EQ(window.meanRepaired(), 100u);
 }
 
 // --- The revision the field check follows ---------------------------------------
